The fal.ai store treats "https://host/a.png" and "https://host:443/a.png" as different origins, although both name the same server. A URL that spells out its scheme's default port should count as the same origin as one that omits it, so that fetches are not refused over spelling.

url_origin reduces a URL to its scheme and authority, both lower-cased, and copies the authority with its port exactly as written. The comment above the loop says so: "host" and "host:443" compare as different. remember and may_fetch both rely on these strings, so the spelling of the port decides whether a noted origin matches. URL libraries commonly drop a default port when they normalise, so a handle id that went through one can differ from the URL that was put. When the host lies outside the fal domains, the fetch is then probably refused.

The right place for this is url_origin itself. Since both sides use it, reducing the port there keeps their strings comparable, whereas a second lookup in may_fetch would have to try both spellings and would still let issued_origin_count count one server twice. I put the port rule into a small helper, without_default_port, which takes the scheme and the authority. The scheme is already lower-cased and known to be http or https when the helper runs.

With the present lines "https://host:443/a.png" gives "https://host:443" and "https://host/a.png" gives "https://host". With the new lines both give "https://host". "http://127.0.0.1:8080" keeps its port, and so does "https://host:80", because 80 is the default for http only. In a bracketed IPv6 authority such as "[::80]", the text after the last colon is "80]", which is no default port, so the address stays whole.

The order of the checks matters. For "https://:443/" the authority is empty once the port is gone, so the helper has to run before the test for an empty authority; the URL then yields no origin instead of "https://". User info is still found afterwards, because the helper only cuts a trailing port. A test should pin down both directions of the match for https and for http, a count of one origin for the two spellings, and a refusal for another port such as 8443 on a noted host outside the fal domains. The comments that describe the port as kept as written have to change too.

@@ -45,8 +45,18 @@
   return host;
 }
 
-// The origin of an absolute http or https URL: the scheme and the authority, lower-cased ("https://v3.fal.media",
-// "http://127.0.0.1:8080"); none for another scheme, an empty authority or one with user info.
+// The authority without its port when that is the default one of the (lower-case) scheme: 443 for https, 80 for
+// http. Any other port stays, and so does an IPv6 address, whose last colon is followed by a "]".
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view default_port = scheme == "https" ? "443" : "80";
+  return authority.substr(colon + 1) == default_port ? authority.substr(0, colon) : authority;
+}
+
+// The origin of an absolute http or https URL: the scheme and the authority, lower-cased and without the scheme's
+// default port ("https://v3.fal.media", "http://127.0.0.1:8080"); none for another scheme, an empty authority or
+// one with user info.
 std::optional<std::string> url_origin(std::string_view url) {
   auto colon = url.find("://");
   // A plain file id or a "data:" URL normally has no "://" and so yields no origin.
@@ -56,9 +66,11 @@
   if (origin != "http" && origin != "https") return std::nullopt;
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
+  // Before the test for an empty authority, which ":443" alone becomes here.
+  authority = without_default_port(origin, authority);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   origin += "://";
-  // The port stays in the origin as written, so "host" and "host:443" compare as different.
+  // Under https "host" and "host:443" give the same origin, while "host:8443" gives another one.
   // remember and may_fetch both use this function, which makes their strings comparable.
   for (char c : authority) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
